The three guns do not look like things a hand could hold and fire. Each grip leans the wrong way: its foot points toward the muzzle and its top toward the shooter. None of the guns has a trigger, and on the flamethrower the tank and the pipe do not meet, so daylight shows between them. Make the grips lean back toward the shooter, give each gun a trigger inside a guard just ahead of its grip, and close the gap on the flamethrower. Existing part names, muzzles and collider boxes must stay as they are, so that firing and pickup do not change.

The guns point along +z, so the shooter is on the -z side. The grips are boxes turned about x by -15 degrees on the pistol, -10 on the flamethrower and -12 on the laser. The direction of that turn follows from kAlongZ, which is +90 about x and takes a part's +y end to +z, so that a cone's tip points forward. A negative angle does the opposite: the top of the grip moves toward -z and the foot toward +z. All three grips therefore rake forward, which is the reverse of how a gun is held.

The pistol shows it in numbers. Its grip is centred at z = -0.08 and is 0.15 tall, so half its height times the sine of 15 degrees is about 0.019. At -15 the middle of the foot is at about z = -0.061 and the middle of the top at about -0.099. At +15 the two swap: the foot goes back to -0.099 and the top comes forward to -0.061. The join with the frame improves as well. The frame starts at z = 0.04 - 0.1 = -0.06, and the grip's top front corner now reaches only about -0.058, so the two barely overlap. With the positive angle that corner is at about -0.020, well inside the frame.

I only change the sign and keep each grip's centre and size. A box turned by +a or -a about its own centre has the same extent in y and in z, so no grip reaches further than it does today. That matters because the collider boxes are written by hand and are not worked out from the parts. A new centre or a steeper angle would mean revisiting those numbers, and they decide how the weapon behaves and not only how it looks.

The flamethrower has a second fault. A unit capsule is 2 high, so the tank with a y scale of 0.14 around z = -0.06 ends at z = 0.08. The pipe is 0.2 long around z = 0.2 and starts at z = 0.1. That leaves 0.02 of empty space between them, and there is no flat underside from which a trigger could hang. Sliding the pipe back would close the gap but would also pull it away from the nozzle or force me to move that too. I prefer a "Receiver" box from z = 0.04 to 0.18 and y = 0.21 to 0.29. Its rear face is buried in the tank's rounded end, the start of the pipe runs through it, and the top of the handle enters it from below.

The trigger and guard are the same on all three guns, so one helper in the anonymous namespace, addTrigger, builds them from the height of the gun's underside, a z position and a look. The alternative is to write both parts out in each builder, as the other parts are, but that would repeat the same offsets three times and let them drift apart. The grips stay as plain addPrimitive calls, because their sizes, angles and names differ and a wrapper would only pass those values through.

The guard is a torus, which lies flat in the xz plane, so a turn of 90 degrees about z stands it upright along the gun. At a scale of 0.06 it is 0.072 across outside and 0.048 inside. Its centre is 0.028 below the underside, so its top goes 0.008 into the gun and its lowest point is 0.064 below. The trigger is 0.036 tall and centred 0.014 below the underside, so it starts 0.004 inside the gun and ends within the ring's opening.

The undersides follow from the parts: 0.195 for the pistol's frame, 0.21 for the receiver and 0.215 for the laser's body. I choose z as 0, 0.144 and 0.011, so that the rear of each ring runs slightly into the front of the leaning grip. The lowest points of the rings are then at y = 0.131, 0.146 and 0.151, and the furthest forward any of them reaches is z = 0.18, well behind the muzzles. "Grip" and "Handle" keep their names, and the new parts are created before the muzzle, so "firePoint" remains the last child.

A test should build each model under a bare root and check that "Trigger" and "Guard" exist. It should also check that the up vector of "Grip" or "Handle" has a positive z component, which is negative today. For the flamethrower it should check that the receiver's z range overlaps those of both the tank and the pipe. The returned muzzle position, collider centre and collider size should be compared with their current values.

The cost is two more small meshes on the pistol and the laser and three on the flamethrower. A test that counts a model's children exactly would notice them, as would a reference image, so it is worth checking whether any such test exists. The weapon kinds take the models by name from gunModels(), and that table does not change.

@@ -3,6 +3,9 @@
  * x = 0. Each builder returns its muzzle, then the centre and size of its collider box. Those
  * numbers are written by hand and not worked out from the parts, so a change to a gun's shape may
  * need a change to them too, with the muzzle kept in front of the box.
+ *
+ * Every grip leans back: a positive turn about x, the way kAlongZ turns, takes its top toward the
+ * muzzle and its foot toward the shooter. The trigger and its guard hang just ahead of the grip.
  */
 #include "content/weapons/gun_models.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The trigger and the ring that guards it, hung from a gun's flat underside at the height `underside`.
+// Both reach a little way into the gun above, so that no gap shows. Choose `z` so that the rear of the
+// ring, 0.036 behind it, runs into the front of the grip.
+void addTrigger(Engine& engine, GameObject& root, float underside, float z, const PartLook& look) {
+    // A torus of scale s measures 1.2 * s across outside and 0.8 * s inside: here 0.072 and 0.048.
+    // With this drop its lowest point is 0.064 below the underside.
+    constexpr float kGuardScale = 0.06f;
+    constexpr float kGuardDrop = 0.028f;
+    // Half the trigger's height less 0.004, the part of it that is hidden in the gun.
+    constexpr float kTriggerHeight = 0.036f;
+    constexpr float kTriggerDrop = 0.014f;
+    // The unit torus lies flat in xz; the turn about z stands it upright along the gun.
+    addPrimitive(engine, &root, "Guard", PrimitiveShape::Torus, {0, underside - kGuardDrop, z}, {0, 0, 90},
+                 glm::vec3(kGuardScale), look);
+    addPrimitive(engine, &root, "Trigger", PrimitiveShape::Box, {0, underside - kTriggerDrop, z}, {},
+                 {0.012f, kTriggerHeight, 0.01f}, look);
+}
+
 BuiltModel pistol(Engine& engine, GameObject& root) {
     const PartLook steel{hexColor(0x2F3338), 0.6f, 48.0f};
     const PartLook grip{hexColor(0x5A3A22), 0.15f, 16.0f};
@@ -25,8 +46,10 @@
                  {0.04f, 0.14f, 0.04f}, steel);
     addPrimitive(engine, &root, "Frame", PrimitiveShape::Box, {0, 0.215f, 0.04f}, {}, {0.065f, 0.04f, 0.2f},
                  steel);
-    addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.15f, -0.08f}, {-15, 0, 0},
+    addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.15f, -0.08f}, {15, 0, 0},
                  {0.06f, 0.15f, 0.085f}, grip);
+    // The underside of the frame: 0.215 - 0.04 / 2 = 0.195.
+    addTrigger(engine, root, 0.195f, 0.0f, steel);
     addPrimitive(engine, &root, "Sight", PrimitiveShape::Box, {0, 0.31f, 0.14f}, {}, {0.015f, 0.015f, 0.02f},
                  steel);
     // The box ends at z = 0.04 + 0.34 / 2 = 0.21, so the muzzle at 0.32 stands 0.11 ahead of it.
@@ -39,14 +62,20 @@
     const PartLook pilot{hexColor(0xFF8A1F), 0.2f, 8.0f, hexColor(0xFF6A00), false};
     addPrimitive(engine, &root, "Tank", PrimitiveShape::Capsule, {0, 0.26f, -0.06f}, kAlongZ,
                  {0.13f, 0.14f, 0.13f}, tank);
+    // Joins the tank, which ends at z = 0.08, to the pipe, which starts at z = 0.1; the handle and the
+    // trigger hang from it.
+    addPrimitive(engine, &root, "Receiver", PrimitiveShape::Box, {0, 0.25f, 0.11f}, {},
+                 {0.06f, 0.08f, 0.14f}, metal);
     addPrimitive(engine, &root, "Pipe", PrimitiveShape::Cylinder, {0, 0.26f, 0.2f}, kAlongZ,
                  {0.05f, 0.2f, 0.05f}, metal);
     // Turned the opposite way to kAlongZ: the tip points back at the pipe and the wide end opens
     // forward.
     addPrimitive(engine, &root, "Nozzle", PrimitiveShape::Cone, {0, 0.26f, 0.32f}, {-90, 0, 0},
                  {0.08f, 0.06f, 0.08f}, metal);
-    addPrimitive(engine, &root, "Handle", PrimitiveShape::Box, {0, 0.17f, 0.08f}, {-10, 0, 0},
+    addPrimitive(engine, &root, "Handle", PrimitiveShape::Box, {0, 0.17f, 0.08f}, {10, 0, 0},
                  {0.045f, 0.12f, 0.06f}, metal);
+    // The underside of the receiver: 0.25 - 0.08 / 2 = 0.21.
+    addTrigger(engine, root, 0.21f, 0.144f, metal);
     addPrimitive(engine, &root, "Pilot", PrimitiveShape::Sphere, {0, 0.225f, 0.3f}, {},
                  {0.025f, 0.025f, 0.025f}, pilot);
     // The box reaches z = 0.06 + 0.25 = 0.31, which leaves 0.14 to the muzzle.
@@ -60,8 +89,10 @@
     addPrimitive(engine, &root, "Body", PrimitiveShape::Box, {0, 0.26f, 0}, {}, {0.1f, 0.09f, 0.3f}, shell);
     addPrimitive(engine, &root, "Fin", PrimitiveShape::Box, {0, 0.32f, -0.04f}, {}, {0.02f, 0.04f, 0.18f},
                  trim);
-    addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.17f, -0.06f}, {-12, 0, 0},
+    addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.17f, -0.06f}, {12, 0, 0},
                  {0.05f, 0.13f, 0.07f}, trim);
+    // The underside of the body: 0.26 - 0.09 / 2 = 0.215.
+    addTrigger(engine, root, 0.215f, 0.011f, trim);
     // The ring and the lens share one centre, so the lens sits in the ring's hole; move them
     // together.
     addPrimitive(engine, &root, "Ring", PrimitiveShape::Torus, {0, 0.26f, 0.16f}, kAlongZ,
